Counting the working days of a period with DiasUteisB sends one statement to GER_CALENDARIO for each month it touches, so a year costs twelve round trips for a few hundred small rows. It also sums the days with its own copy of the loop that DiasUteisEmpRev has for a single month. A period should be counted from one reading of the calendar, and the month and period counts should follow the same rule. The results must stay as they are, including 0 for a period with a month that has no calendar, and error 2043 for such a month in DiasUteisEmpRev.

DiasUteisB walks the period with a cursor that jumps from month to month. In each turn of the do loop it opens sdsConsultaLoc1 on the whole month of the cursor, adds the days between cursor and fim, and moves to the first day of the next month. The number of statements therefore grows with the number of months, although each statement brings back about thirty rows of two columns.

DiasUteisEmpRev does the same job for one month with its own code. It opens the dataset, treats an empty result as a missing calendar and sums ValorDoDia over the rows. Both functions answer the same question, how many working days lie in a range whose months must all have a calendar, and they differ only in what they do when a month is missing. One reports error 2043 and returns 0, and the other just returns 0.

The monthly loop has a reason that I must not lose. Its d.IsEmpty() test is how DiasUteisB notices that a month has no rows at all. If I simply widened the range to the whole period and summed what came back, a gap in the middle would go unnoticed and the function would return a partial sum that looks valid.

So the core of the change is a check for complete months that works on one ordered result. The statement already sorts by DTA_CALENDARIO, so I can follow the rows and remember the last day of the month I am in. When a row lies past that day, the current month must already have had a row, and the new row must belong to the very next month. At the end, the month reached must be the month of the last day of the period. A small class, MesesDoPeriodo, holds that state, which keeps the summing loop easy to read.

I considered collecting the distinct months through ZynUtils::Ano and ZynUtils::Mes and comparing their number with the expected one. That needs two library calls for every row and some month arithmetic. With the last day of the month as a marker I need only UltimoDiaTdt, which both functions already use, and I call it once when the walk starts and once each time it enters a new month. A grouped query that counts rows per month would be a second statement and would need month functions that differ between databases, so I leave that out too.

The sum itself goes into SomaDiasUteis, which returns std::optional<double>. An empty value means that a month of the period has no calendar rows, and zero means that the calendar exists but has no working day in the range. DiasUteisEmpRev needs that distinction, because only the first case is error 2043. DiasUteisB maps the empty value to 0 with value_or, which is what its callers get today.

The months at both ends still have to be read whole. Take a period from the 30th to the 31st of a month whose calendar has rows only up to the 29th. Today the month is not empty, so the period simply has no working days and the count goes on to any later month. If I read only the days of the period, that month would look missing and the whole count could turn into 0. SomaDiasUteis therefore reads from PrimeiroDiaTdt of the first day to the end of the last month, and it adds only the rows whose day lies inside the period.

Here is a period from 20/11/2024 to 10/02/2025. At present the loop opens the dataset four times, for November, December, January and February, and it filters the first and last month by cursor and fim. With the new code a single statement covers 01/11/2024 to 28/02/2025. The rows from 1 to 19 November and from 11 February on are read but not added, so the same days are summed in the same order.

Now a gap: the period runs from 15/01/2025 to 10/03/2025 and February has no rows. The present loop sums January, finds February empty and returns 0. In the new walk, the January rows leave the marker at 31/01/2025. The row for 01/03/2025 lies past it, the marker moves to 28/02/2025, and the row still lies past that, so Avanca returns false and DiasUteisB answers 0. If March were the missing month instead, the rows would end with the marker at 28/02/2025, and Chega would refuse 10/03/2025.

Times of day need care. A start at 14:00 counts its own day today because the cursor is floored, and SomaDiasUteis floors Ini for the same reason. I floor Fim and the row's day as well. Since calendar rows are dates, comparing a row with the floored end gives the same answer as comparing it with an end that carries a time. The guard for ini > fim stays in DiasUteisB and still compares the unfloored values, because 15:00 to 14:00 on one day must remain 0 and flooring would hide that.

For DiasUteisEmpRev the range is exactly one month, so each row of the result is inside it and the sum does not change. The only difference in sequence is that the dataset is already closed when UEnviaCallback::Erro runs, whereas today the scope guard closes it afterwards. The message text uses only the company, dealership, month and year, so it does not depend on the open rows.

Calendario currently takes a free column list, and that is why the type of the day is field 0 in two functions and field 1 in DiasUteisB. I make the day and its type the first two columns of every reading and let a caller append others. DiaDaLinha and TipoDaLinha then read them in one place. NroFeriados still asks for TIPO_FERIADO and finds it at position 2; its selection of rows and its arithmetic on minutes do not change. I prefer not to select TIPO_FERIADO for the working-day counts, since they have no use for it.

There is a small cost. When an early month is missing, the present loop stops before it reads the later ones, while the single statement has already fetched them. That case ends in 0 anyway, and even several years amount to a few thousand short rows, so I accept it in exchange for one round trip in the normal case. One statement also means that all months of a count come from the same reading of the table.

Tests should pin the missing month in each position: first, middle and last, each answering 0 from DiasUteisB. A period across a year end should equal the sum of its parts, and a period inside an end month whose rows all lie outside the period should not make the other months count as 0. A start with a time of day should count its own day, and a reversed period on one day should give 0. For DiasUteisEmpRev, a month without rows should still send error 2043, and a month that has rows but no working day should return 0 without a message. The existing checks on DiasUteisA and NroFeriados should pass unchanged.

@@ -1,10 +1,12 @@
 // The working calendar of the general module pair: working days of a month or period, the value of
-// one day and the minutes of non-working days, read from GER_CALENDARIO.
+// one day and the minutes of non-working days, read from GER_CALENDARIO. Each of them reads the
+// calendar rows of its whole period with one statement.
 
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/callback/EnviaCallback.h"
 #include "common/zynutils/QDUtils01.h"
@@ -27,18 +29,69 @@
 
 QString Data(TDateTime d) { return ZynUtils::DataPSql(Contexto().BancoDados(), d); }
 
+TDateTime FimDoMes(TDateTime d) { return std::floor(ZynUtils::UltimoDiaTdt(d)); }
+
 double ValorMeioTurno(TSQLDataSet &ds, int Empresa, int Revenda) {
   return UTabelaParametro::Le(ds, QStringLiteral("PEC_PARAMETRO"), QStringLiteral("VALOR_MEIO_TURNO"), Empresa, Revenda)
       .Numero();
 }
 
-QString Calendario(int Empresa, int Revenda, const QString &Colunas, TDateTime Ini, TDateTime Fim) {
-  return QStringLiteral("select %1 from GER_CALENDARIO where EMPRESA = %2 and REVENDA = %3 and DTA_CALENDARIO "
-                        "between %4 and %5 order by DTA_CALENDARIO")
-      .arg(Colunas)
+// The calendar rows from Ini's day to Fim's, in date order. The day and its type come first in every
+// reading (DiaDaLinha, TipoDaLinha); MaisColunas, each after a comma, follow from Fields(2) on.
+QString Calendario(int Empresa, int Revenda, TDateTime Ini, TDateTime Fim, const QString &MaisColunas = {}) {
+  return QStringLiteral("select DTA_CALENDARIO, TIPO_DA_DATA%1 from GER_CALENDARIO where EMPRESA = %2 and "
+                        "REVENDA = %3 and DTA_CALENDARIO between %4 and %5 order by DTA_CALENDARIO")
+      .arg(MaisColunas)
       .arg(Empresa)
       .arg(Revenda)
       .arg(Data(Ini), Data(Fim));
+}
+
+TDateTime DiaDaLinha(const data::ClientDataSet &d) { return std::floor(d.Fields(0).AsDateTime()); }
+QString TipoDaLinha(const data::ClientDataSet &d) { return d.Fields(1).AsString(); }
+
+// Follows the rows of a period in date order and tells whether each of its months has one.
+class MesesDoPeriodo {
+ public:
+  explicit MesesDoPeriodo(TDateTime PrimeiroDia) : fimDoMes_(FimDoMes(PrimeiroDia)) {}
+  // Takes the next row's day; false when a month before it has no row.
+  bool Avanca(TDateTime Dia) {
+    if (Dia > fimDoMes_) {
+      if (!temLinha_) return false;
+      fimDoMes_ = FimDoMes(fimDoMes_ + 1);
+      if (Dia > fimDoMes_) return false;
+    }
+    temLinha_ = true;
+    return true;
+  }
+  // Whether the rows taken reach UltimoDia's month.
+  bool Chega(TDateTime UltimoDia) const { return temLinha_ && UltimoDia <= fimDoMes_; }
+
+ private:
+  TDateTime fimDoMes_;
+  bool temLinha_ = false;
+};
+
+// The working days from Ini's day to Fim's; empty when a month of the period has no calendar rows.
+// The months at both ends are read whole: their rows outside the period are not counted, but they
+// show that the month has a calendar.
+std::optional<double> SomaDiasUteis(TSQLDataSet &ds, int Empresa, int Revenda, TDateTime Ini, TDateTime Fim,
+                                    double MeioTurno) {
+  // Calendar rows are dates: a start at 14:00 still counts its own day.
+  const TDateTime primeiro = std::floor(Ini);
+  const TDateTime ultimo = std::floor(Fim);
+  const auto fecha = qScopeGuard([&ds] { ds.Close(); });
+  data::ClientDataSet &d =
+      udmGeral::Abre(ds, Calendario(Empresa, Revenda, ZynUtils::PrimeiroDiaTdt(primeiro), FimDoMes(ultimo)));
+  MesesDoPeriodo meses(primeiro);
+  double soma = 0;
+  for (d.First(); !d.Eof(); d.Next()) {
+    const TDateTime dia = DiaDaLinha(d);
+    if (!meses.Avanca(dia)) return std::nullopt;
+    if (dia >= primeiro && dia <= ultimo) soma += ValorDoDia(TipoDaLinha(d), MeioTurno);
+  }
+  if (!meses.Chega(ultimo)) return std::nullopt;
+  return soma;
 }
 
 }  // namespace
@@ -60,16 +113,12 @@
   const TDateTime ini = runtime::EncodeDate(Ano, Mes, 1);
   const TDateTime fim = ZynUtils::UltimoDiaTdt(ini);
   const double meioTurno = ValorMeioTurno(sdsAux, Empresa, Revenda);
-  TSQLDataSet &ds = sdsConsultaLoc1;
-  const auto fecha = qScopeGuard([&ds] { ds.Close(); });
-  data::ClientDataSet &d = udmGeral::Abre(ds, Calendario(Empresa, Revenda, QStringLiteral("TIPO_DA_DATA"), ini, fim));
-  if (d.IsEmpty()) {
+  const std::optional<double> soma = SomaDiasUteis(sdsConsultaLoc1, Empresa, Revenda, ini, fim, meioTurno);
+  if (!soma) {
     UEnviaCallback::Erro(cbPfMensagem, udmGeral::TextoErro2043(Empresa, Revenda, Mes, Ano));
     return 0;
   }
-  double soma = 0;
-  for (d.First(); !d.Eof(); d.Next()) soma += ValorDoDia(d.Fields(0).AsString(), meioTurno);
-  return soma;
+  return *soma;
 }
 
 double TdmGeralServer::DiasUteisB(const QString &pDataIni, const QString &pDataFim) {
@@ -77,27 +126,10 @@
   const TDateTime ini = runtime::StrToDateTime(pDataIni);
   const TDateTime fim = runtime::StrToDateTime(pDataFim);
   const double meioTurno = ValorMeioTurno(sdsAux, apl.Empresa(), apl.Revenda());
-  TSQLDataSet &ds = sdsConsultaLoc1;
-  const auto fecha = qScopeGuard([&ds] { ds.Close(); });
-  double soma = 0;
-  // A period that ends before it starts has no day, also when both ends fall on one day (the
-  // start's own day is counted from midnight below).
+  // A period that ends before it starts has no day, also when both ends fall on one day
+  // (SomaDiasUteis counts the start's own day from midnight).
   if (ini > fim) return 0;
-  // Calendar rows are dates: a start at 14:00 still counts its own day.
-  TDateTime cursor = std::floor(ini);
-  do {
-    const TDateTime ultimo = ZynUtils::UltimoDiaTdt(cursor);
-    data::ClientDataSet &d =
-        udmGeral::Abre(ds, Calendario(apl.Empresa(), apl.Revenda(), QStringLiteral("DTA_CALENDARIO, TIPO_DA_DATA"),
-                                      ZynUtils::PrimeiroDiaTdt(cursor), ultimo));
-    if (d.IsEmpty()) return 0;
-    for (d.First(); !d.Eof(); d.Next()) {
-      const TDateTime dia = d.Fields(0).AsDateTime();
-      if (dia >= cursor && dia <= fim) soma += ValorDoDia(d.Fields(1).AsString(), meioTurno);
-    }
-    cursor = std::floor(ultimo) + 1;
-  } while (cursor <= fim);
-  return soma;
+  return SomaDiasUteis(sdsConsultaLoc1, apl.Empresa(), apl.Revenda(), ini, fim, meioTurno).value_or(0);
 }
 
 double TdmGeralServer::DiasUteisC(const QString &DataRef) {
@@ -130,13 +162,12 @@
   TSQLDataSet &ds = sdsConsultaLoc1;
   const auto fecha = qScopeGuard([&ds] { ds.Close(); });
   data::ClientDataSet &d = udmGeral::Abre(
-      ds, Calendario(apl.Empresa(), apl.Revenda(), QStringLiteral("TIPO_DA_DATA, TIPO_FERIADO, DTA_CALENDARIO"), ini,
-                     fim));
+      ds, Calendario(apl.Empresa(), apl.Revenda(), ini, fim, QStringLiteral(", TIPO_FERIADO")));
   int minutos = 0;
   for (d.First(); !d.Eof(); d.Next()) {
-    if (d.Fields(0).AsString() == u"N") continue;
-    if (semNacionais && d.Fields(1).AsString() == u"R") continue;
-    const TDateTime dia = std::floor(d.Fields(2).AsDateTime());
+    if (TipoDaLinha(d) == u"N") continue;
+    if (semNacionais && d.Fields(2).AsString() == u"R") continue;
+    const TDateTime dia = DiaDaLinha(d);
     int doDia = 1440;
     if (dia == std::floor(ini)) doDia -= minutosAntes;
     if (dia == std::floor(fim)) doDia -= minutosDepois;
